Names such as "conin$.png" or "CONOUT$" pass the file name check today, although CONIN$ and CONOUT$ are Windows' names for the console's input and output. They should be refused the way CON and NUL are: in any case, with or without an extension, and with the message that names the device. The user then learns to rename the file before work starts on it.

The device test in `check_usable_file_name` takes the part of the name before the first dot, drops the spaces at its end and folds it to capitals. It then compares the result with CON, PRN, AUX and NUL, and separately recognises COM and LPT followed by a port digit. CONIN$ and CONOUT$ are in neither group. They are longer than the four characters that `numbered` requires, and the comparison with CON is against the whole base, so sharing its first three letters does not count. Such a name gets through without a refusal.

The gap matters because this check exists to stop a name that Windows would take for a device. `format_for_path` relies on it, and the batch tool calls it directly on a given name. A picture that passes here has an output folder named after it, so the trouble would probably surface later as a system error that says nothing about the name. `Msg::NameIsADevice` already has the right wording and takes the name and the device as its two parts, so no new message is needed.

I could append two more comparisons to the final condition, but it already holds four literals and the `numbered` flag. The fixed names are plain data, so I put them in a constant table, `kDevices`, and move the recognition into a helper, `device_in_name`, which returns the device in capitals or `nullopt`. The public function then only decides what to throw. The numbered ports keep their own test, because they are a pattern with three superscript digits and would take many rows in the table. I also prefer whole-base equality to a prefix test on CON, which would refuse ordinary names such as "contract.png".

With "conin$.png" the base folds to "CONIN$". Under the present condition `numbered` is false and no literal matches, so nothing is thrown. Under the new one the table matches, and the error carries "conin$.png" and "CONIN$". "conin.png" folds to "CONIN", which equals no row, so it passes before and after. "nul .jpg" still loses the space and is refused as NUL, and "com10.png" still passes because its base has five characters. The test for a trailing dot or space runs first, so "CONOUT$." is reported for its ending, as it is today.

Refusing the two names with an extension as well is a deliberate choice. Windows versions may differ on how they treat a console name followed by an extension, but the check already applies that rule to the other devices, and one rule is easier to explain. The cost is that a picture really called "conin$.png" must now be renamed. Tests should pin down both names in mixed case, bare and with an extension, along with the device given in the message. They should also confirm that "conin.png" and "conout.png" are accepted, and that the existing device and port names are still refused.

@@ -56,6 +56,26 @@
   return true;
 }
 
+// The devices without a port number, in capitals; the last two are the console's input and output.
+constexpr std::wstring_view kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+
+// The Windows device that a file name stands for, in capitals, or nullopt when it stands for none. The
+// device's name is the part before the first dot, spaces at its end not counted ("nul .jpg" too).
+std::optional<std::wstring> device_in_name(std::wstring_view name) {
+  std::wstring_view base = name.substr(0, name.find(L'.'));
+  while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+  std::wstring upper(base);
+  for (wchar_t& c : upper) c = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  // Exactly four characters, so "com1.png" is refused while "com10.png" and "com.png" pass.
+  // Windows also takes the superscript digits one, two and three as port numbers, hence the three
+  // code points beside 1 to 9.
+  const bool numbered = upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT")) &&
+                        ((upper[3] >= L'1' && upper[3] <= L'9') || upper[3] == L'\u00B9' || upper[3] == L'\u00B2' ||
+                         upper[3] == L'\u00B3');
+  if (numbered || std::find(std::begin(kDevices), std::end(kDevices), upper) != std::end(kDevices)) return upper;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const PictureKind> picture_kinds() { return kKinds; }
@@ -84,19 +104,8 @@
   if (!name.empty() && (name.back() == L'.' || name.back() == L' ')) {
     throw Error(Msg::NameEndsInDotOrSpace, name);
   }
-  // The device's name is the part before the first dot, spaces at its end not counted ("nul .jpg" too).
-  std::wstring_view base = name.substr(0, name.find(L'.'));
-  while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
-  std::wstring upper(base);
-  for (wchar_t& c : upper) c = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-  // Exactly four characters, so "com1.png" is refused while "com10.png" and "com.png" pass.
-  // Windows also takes the superscript digits one, two and three as port numbers, hence the three
-  // code points beside 1 to 9.
-  const bool numbered = upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT")) &&
-                        ((upper[3] >= L'1' && upper[3] <= L'9') || upper[3] == L'\u00B9' || upper[3] == L'\u00B2' ||
-                         upper[3] == L'\u00B3');
-  if (upper == L"CON" || upper == L"PRN" || upper == L"AUX" || upper == L"NUL" || numbered) {
-    throw Error(Msg::NameIsADevice, name, upper);
+  if (const auto device = device_in_name(name)) {
+    throw Error(Msg::NameIsADevice, name, *device);
   }
 }
 
